The two tests that load a damaged copy of the reference data are fragile. Each gives the process-wide exchange a log callback that refers to a local vector, and the exchange can still hold that callback after the test has returned. Neither test notices when its damage was not written, for example because the copied files are read-only, and the bad holdings row is only a separate row if the table ends with a newline. Make both tests safe and reliable about their damage, and have the bad-row test confirm that the accounts' other holdings survive.

The most serious problem in MissingColumnRefusesTheFolder and BrokenRowsAreSkippedWithALine is a lifetime problem. Both declare a local `lines` vector, put a lambda with a `[&]` capture into `settings.log`, and pass the settings to `ex.reset`. `ex` is not a local object: the fixture binds it to `SimExchange::instance()`, which serves the whole process. The exchange also offers `settings()`, so it probably keeps a copy of what it was given, including the callback.

When the test body returns, `lines` is destroyed, but the stored callback still refers to it. Any diagnostic line logged between that moment and the next reset would call `push_back` on a dead vector. I do not know of a log call in that window, so this is a latent fault and not a visible failure. It is still undefined behaviour waiting for someone to add a log line to the exchange's teardown or restart.

The second problem is that neither test checks its damage. The `std::ofstream` is opened, written and closed by the end of the inner block, and nobody looks at its state. `QFile::copy` carries the source file's permissions to the copy, so a read-only checkout gives read-only copies. Opening such a copy for writing then fails silently for an ordinary user.

Take the stocks.tsv case on such a checkout. Under the present lines the copy succeeds, the stream fails to open, and the three-column header never reaches the file. The exchange then loads a healthy folder, `EXPECT_FALSE(ex.reset(settings))` fails, and the message blames the loader for accepting a missing column. With the new lines the copies are made writable first, so the damage lands; if a write fails anyway, the assertion stops the test and names the path.

The third problem is written down in the present comment itself: holdings.tsv must end with a newline for the appended row to be a row of its own. Nothing enforces that, and an editor that strips the final newline is enough to break it.

Suppose the table's last row ended in `7.10` with no newline. Today the append produces a cell `7.10880001` followed by `777777` and the remaining cells, all on one line. That damages a good row instead of adding a bad one, and whatever the loader makes of it is not what the test describes. With the new code the content is read first, a newline is written because the last character is not one, and `880001\t777777\t1\tL\t100\t1.0` starts its own line. When the newline is already there, the bytes appended are the same as now.

The last gap is in what the bad-row test proves. It checks that the reset succeeds, that there is exactly one log line, and that the line contains `777777`. A loader that logged that one line and then threw away the holdings it had already read would pass. The word "skipped" in the test's name promises more than that, so the test should compare the holdings as well.

For the callback I considered calling `resetWith` at the end of each test to replace the stored log. That does not work when an ASSERT leaves the body early, unless it is wrapped in a guard, and it also costs another load of the data. Shared ownership is simpler. `LoadLog` keeps the vector in a `std::shared_ptr`, and its callback captures that pointer by value, so the vector lives as long as any copy of the callback does. The tests keep a const reference to the same vector, which lets the existing checks on `lines` stand as they are. That reference is safe because `loadLog` lives to the end of the body.

Making `lines` static would also remove the dangling reference, but lines from an earlier run of the same test would then remain when tests are repeated, and the check for exactly one line would fail. A fresh shared vector for each test has no such carry-over.

The copying and writing steps become helpers in the anonymous namespace that return `::testing::AssertionResult`. An ASSERT inside a void helper returns only from the helper, so the test would carry on with a half-copied folder. With a returned result, the `ASSERT_TRUE` in the test body ends the test and still prints the reason. The copying helper also refuses an empty file list, because the present loop passes without doing anything when the source folder is wrong.

Both writing helpers require the file to exist already. If stocks.tsv or holdings.tsv were renamed in the data folder, a plain `std::ofstream` would create a stray file that the loader may never read. The helpers close the stream explicitly and test its state afterwards, because a flush can fail at close even when the open and the write looked fine.

For the surviving holdings I use the exchange that SetUp has already loaded from the source folder. Before the reset I record the instrument, direction and quantity of each position of each account, and afterwards I compare the same list. I leave out prices and profits, since they belong to the market and not to the question of whether a row was loaded. The list is sorted so that the comparison does not depend on the order in which positions are returned. I also assert that the first list is not empty, because two empty lists would agree without proving anything; the table already has rows, so this should hold.

The comparison also covers the bad row itself: a position in `777777` would appear as an additional entry and fail the test. It does not show that loading continues past a bad row, because the row is still appended at the end. Inserting it after the header would show that, but it requires the header to be the first line of holdings.tsv, which I would have to check first.

The existing checks all stay: the refused reset, `loaded()` being false, the empty instrument list, `prevClose` in the last line, and the single line naming `777777`. The settings given to the exchange are also the same, with `deterministic` set, the temporary folder as `dataFolder` and a log that collects lines. The direct call to `ex.reset` remains for the reason the comment gives. The file's opening comment should say that a bad row costs no other holding, since that is now checked.

@@ -3,8 +3,8 @@
  * price limits and lots, fund baskets and contract terms. The fixture resets the exchange on the
  * source tree's data folder before each test, so all but the last two tests only query it. Those
  * two copy the folder, damage one file in the copy and reset the exchange on it: a missing column
- * must fail the whole load, while a bad row must cost one log line. Prices are scaled integers,
- * with 7.28 held as 72800.
+ * must fail the whole load, while a bad row must cost one log line and no other holding. Prices
+ * are scaled integers, with 7.28 held as 72800.
  */
 #include "SimFixture.h"
 
@@ -14,6 +14,8 @@
 #include <QFile>
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 
 using namespace sim;
@@ -25,6 +27,86 @@
 int countKind(const std::vector<Instrument>& list, InstrumentKind kind)
 {
     return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Instrument& i) { return i.kind == kind; }));
+}
+
+// Collects the exchange's log lines. The exchange serves the whole process and may keep the
+// callback after the test has returned, so the callback shares the ownership of the lines.
+class LoadLog
+{
+public:
+    std::function<void(const std::string&)> callback() const
+    {
+        return [lines = m_lines](const std::string& line) { lines->push_back(line); };
+    }
+    const std::vector<std::string>& lines() const { return *m_lines; }
+
+private:
+    std::shared_ptr<std::vector<std::string>> m_lines = std::make_shared<std::vector<std::string>>();
+};
+
+// Copies the data files into temp. QFile::copy keeps the permissions of the source, so the copies
+// are made writable for the damage that follows.
+::testing::AssertionResult copyDataFolder(const std::string& source, const testkit::TempFolder& temp)
+{
+    const QDir folder(QString::fromStdString(source));
+    const QStringList names = folder.entryList(QDir::Files);
+    if (names.isEmpty())
+        return ::testing::AssertionFailure() << "no data files in " << source;
+    for (const QString& name : names) {
+        const QString copy = temp.file(name);
+        if (!QFile::copy(folder.filePath(name), copy))
+            return ::testing::AssertionFailure() << "cannot copy " << name.toStdString();
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner | QFile::WriteUser))
+            return ::testing::AssertionFailure() << "cannot make writable " << copy.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes text to an existing file; a missing one is a failure, because the loader might never
+// read a file created here.
+::testing::AssertionResult writeExisting(const QString& path, const std::string& text, std::ios::openmode mode)
+{
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "no such file: " << path.toStdString();
+    std::ofstream out(path.toStdString(), mode);
+    out << text;
+    out.close();   // flushes, so that a failed write shows in the state
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Appends one row on a line of its own, whether or not the table ends with a newline.
+::testing::AssertionResult appendRow(const QString& path, const std::string& row)
+{
+    std::ifstream in(path.toStdString(), std::ios::binary);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    const bool openLine = !content.empty() && content.back() != '\n';
+    return writeExisting(path, (openLine ? "\n" : "") + row + "\n", std::ios::app);
+}
+
+SimSettings settingsOn(const testkit::TempFolder& temp, const LoadLog& loadLog)
+{
+    SimSettings settings;
+    settings.deterministic = true;
+    settings.dataFolder = temp.path().toStdString();
+    settings.log = loadLog.callback();
+    return settings;
+}
+
+// Account, instrument, direction and quantity of every position, sorted.
+std::vector<std::string> holdingLines(const SimExchange& exchange)
+{
+    std::vector<std::string> lines;
+    for (const Account& account : exchange.accounts())
+        for (const Position& p : exchange.accountPositions(account.account))
+            lines.push_back(account.account + " " + p.code + " " + std::to_string(p.market) + " " + p.direction + " "
+                            + std::to_string(p.quantity));
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -211,23 +293,14 @@
 TEST_F(ReferenceData, MissingColumnRefusesTheFolder)
 {
     testkit::TempFolder temp;
-    const QString source = QString::fromStdString(dataFolder());
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source + "/" + name, temp.file(name)));
-    {
-        // Truncating replaces the copied table with one whose header lacks prevClose. The inner
-        // block closes the stream, which flushes it before the reset reads the file.
-        std::ofstream out(temp.file("stocks.tsv").toStdString(), std::ios::trunc);
-        out << "code\tmarket\tname\n600000\t1\t浦发银行\n";
-    }
-    std::vector<std::string> lines;
+    ASSERT_TRUE(copyDataFolder(dataFolder(), temp));
+    // Truncating replaces the copied table with one whose header lacks prevClose.
+    ASSERT_TRUE(writeExisting(temp.file("stocks.tsv"), "code\tmarket\tname\n600000\t1\t浦发银行\n", std::ios::trunc));
+    LoadLog loadLog;
+    const std::vector<std::string>& lines = loadLog.lines();
     // The reset is called directly because resetWith would put back the source data folder and a
     // log that discards its lines.
-    SimSettings settings;
-    settings.deterministic = true;
-    settings.dataFolder = temp.path().toStdString();
-    settings.log = [&](const std::string& line) { lines.push_back(line); };
-    EXPECT_FALSE(ex.reset(settings));
+    EXPECT_FALSE(ex.reset(settingsOn(temp, loadLog)));
     EXPECT_FALSE(ex.loaded());
     // SetUp had loaded good data, so this shows that a refused folder leaves no instruments of the
     // earlier load behind.
@@ -238,23 +311,19 @@
 
 TEST_F(ReferenceData, BrokenRowsAreSkippedWithALine)
 {
+    // SetUp has loaded the undamaged folder, so these are the holdings that must survive.
+    const std::vector<std::string> before = holdingLines(ex);
+    ASSERT_FALSE(before.empty());
     testkit::TempFolder temp;
-    const QString source = QString::fromStdString(dataFolder());
-    for (const QString& name : QDir(source).entryList(QDir::Files))
-        ASSERT_TRUE(QFile::copy(source + "/" + name, temp.file(name)));
-    {
-        // Appending keeps the existing rows and adds a single bad one; holdings.tsv must end with
-        // a newline for it to start a row of its own.
-        std::ofstream out(temp.file("holdings.tsv").toStdString(), std::ios::app);
-        out << "880001\t777777\t1\tL\t100\t1.0\n";
-    }
-    std::vector<std::string> lines;
-    SimSettings settings;
-    settings.deterministic = true;
-    settings.dataFolder = temp.path().toStdString();
-    settings.log = [&](const std::string& line) { lines.push_back(line); };
-    EXPECT_TRUE(ex.reset(settings));
+    ASSERT_TRUE(copyDataFolder(dataFolder(), temp));
+    // Appending keeps the existing rows and adds a single bad one.
+    ASSERT_TRUE(appendRow(temp.file("holdings.tsv"), "880001\t777777\t1\tL\t100\t1.0"));
+    LoadLog loadLog;
+    const std::vector<std::string>& lines = loadLog.lines();
+    EXPECT_TRUE(ex.reset(settingsOn(temp, loadLog)));
     // Exactly one line also proves that the rest of the reset logs nothing.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("777777"), std::string::npos) << lines[0];
-}
+    // Neither a lost good row nor a position made from the bad one goes unnoticed.
+    EXPECT_EQ(holdingLines(ex), before);
+}
